The state probe can only change one of the things the main window saves: the address text. A test can therefore not start it as another user or under a file-size limit and then save a schedule that differs from what was loaded. Please let the probe take schedule changes on its command line: --tick ROW, --untick ROW and --edit-row ROW ON OFF MODE, where the last writes the editor's text and ticks the row. They apply in the order given, before the size limit and the exit. A row or mode code out of range is a usage error, and the usage text lists the options.

The probe exists so that a test can start the main window in a process of its own and see what it does with the state files under awkward conditions. At present its options can change one piece of that state before the program ends. With --address, main finds the line edit and calls setText on it, and the next step is the file-size limit. There is no corresponding step for the schedule.

That matters because the schedule accounts for two of the three state files: 321.ini holds the row texts and 322.ini holds the check marks. Without a way to change a row, a save in the probe can only write back the rows that were read from the folder. A test that wants to know whether a newly ticked row reaches the file, or whether the old marks survive a save that fails, has no way to bring that situation about in a separate process.

The present parser shows the gap plainly. Take the arguments FOLDER --tick 3 --exit. No branch in ParseOptions matches --tick, so the parse fails and main prints the usage text and returns 2. With the new branch, the same arguments produce one RowChange with kind Tick and row 3. The window starts, row 3 is ticked, and then the exit is pressed, so the output reports row 3 with a 1.

I want the options to mirror what an operator can do to the schedule. The operator ticks or clears a box in the row list, or confirms the editor, which gives a row a new text and ticks it. That makes three kinds of change, and ScheduleModel already has an operation for each: setTicked with true, setTicked with false, and replaceRow. MainWindow hands out a mutable reference through scheduleModel(), so the probe can use them without any new access to the window.

For the editor's case I considered letting the caller pass the finished row text. That would be shorter to parse, but every test would then have to repeat the exact spacing and the full-width colons of the format. EditedRowText already builds the text from an index, two times and a mode name, so the probe should call it. The times go in exactly as typed, so a test can still pass an odd string as a time, including one with a character that GBK cannot encode, to probe a save that cannot succeed.

As an example, --edit-row 5 08:00:00 18:00:00 2 is a usage error today. Under the new lines, the mode code 2 selects the third entry of ModeNames, which is 巡迹二, and the row text becomes "05 开：08:00:00   关：18:00:00   运动模式：巡迹二". The row is also ticked, because replaceRow ticks the row it writes. I take the mode as a code and not as a name, because a number is easier to pass safely through a shell or a test harness.

The range check has to live in the probe. The model ignores a set on a row outside 0 to 98 and does so silently. If the probe passed such a row on, a mistyped test would run, change nothing, and perhaps pass for the wrong reason. ParseIndex therefore refuses anything that is not a number from 0 up to, but not including, the given count. I use the same function for the row, with ScheduleRowCount, and for the mode, with the size of ModeNames.

With these bounds, --tick 98 is accepted and --tick 99 is refused, as are --tick -1 and --tick abc. The refusal takes the route that a bad --file-size-limit already takes: ParseOptions returns nothing, and main prints the usage text and returns 2. I add one line to that text with the ranges for ROW and MODE, since a caller who gets this error is likely to have miscounted from 1.

Missing values need care, because --edit-row takes four of them while the hasValue flag in ParseOptions only covers one. ParseRowChange compares the number of remaining arguments with the number that the option needs before it reads any of them. If a caller forgets the mode and writes --edit-row 5 08:00:00 18:00:00 --exit, the fourth value is --exit. It is not a number, so the parse fails instead of swallowing the exit option and running without it.

Order matters among the changes themselves. An edit ticks its row, so --edit-row followed by --untick on the same row leaves a new text without a mark, while the reverse order leaves the row ticked. Separate lists for ticks and edits would lose that distinction. I keep one list of RowChange in Options, append to it as the arguments are read, and apply it from front to back. An option may then also appear several times, which a test that changes more than one row needs.

Order also matters relative to the other steps in main. The changes go after the address is typed over and before LimitFileSize is called. This way both kinds of change are made under the same conditions, and the limit then applies to whatever the program writes from that point on. They also come before "ready" is printed in the --run case, so a test that waits for that word knows that the changes have been made in the window. Whether the autosave has already written them by then is a separate question, and a test should not assume it.

The editor's OK also arms a row's on and off times in the real program. I leave that out on purpose. Armed times are not saved, since a restart brings back the text but no armed time, so they add nothing to a probe of the state files. Arming them would also let a scheduled action fire under --run if the clock happened to reach the given time, and the test would then depend on when it runs. The header comment says that no time is armed, so that nobody expects an edited row to act.

Existing callers are not affected. When none of the three options is given, the list is empty and ChangeRows does nothing, and the branches for the existing options keep their conditions. The output needs no new kind of line, because the row lines already carry both the mark and the text. I include rowtext.h directly, although schedulemodel.h brings it in, because the probe now uses its functions by name.

A test should pin down a few things. After --tick 3 --exit on a writable folder, a second start on the same folder should report row 3 as ticked. An --edit-row followed by --untick on the same row should show the new text with a 0. A run with changes and a very small --file-size-limit should leave the old files readable, and probably yields a message about what could not be saved. Finally, --tick 99 and an --edit-row without its mode should both end with status 2.

@@ -1,5 +1,6 @@
 // tarvelo_state_probe FOLDER [--address TEXT] [--file-size-limit BYTES] [--exit]
-//                     [--message-boxes] [--run]
+//                     [--message-boxes] [--run] [--tick ROW] [--untick ROW]
+//                     [--edit-row ROW ON OFF MODE]
 //
 // Starts the main window on the state files in FOLDER, as the program does
 // (offscreen), in a process of its own, so that a test can run it as another
@@ -14,10 +15,22 @@
 //   address <text>
 //   message <text>        (each message shown, in order)
 //   ended <1 if the program's end ran, else 0>
+//
+// The schedule can be changed first, as the operator changes it in the row
+// list and in the editor. These options may be repeated and are carried out
+// in the order given, after --address and before the file-size limit, the
+// exit and "ready":
+//   --tick ROW, --untick ROW     the row's check mark, its text unchanged
+//   --edit-row ROW ON OFF MODE   the text the editor writes for the two times
+//                                (taken as typed) and the mode code, and the
+//                                row ticked
+// ROW counts from 0, as in the output. An edit here arms no time, so it makes
+// nothing fire under --run.
 
 #include "app/clock.h"
 #include "app/main_window.h"
 #include "app/operatormessages.h"
+#include "schedule/rowtext.h"
 #include "schedule/schedulemodel.h"
 
 #include <QApplication>
@@ -50,14 +63,75 @@
     }
 };
 
+// One change to the schedule, of the kinds the operator can make.
+struct RowChange {
+    enum Kind { Tick, Untick, Edit };
+    Kind kind = Tick;
+    int row = 0;
+    QString text; // the row's new text, for Edit only
+};
+
 struct Options {
     QString folder;
     std::optional<QString> address;
+    QList<RowChange> rowChanges; // in the order given
     std::optional<rlim_t> fileSizeLimit;
     bool exit = false;
     bool messageBoxes = false;
     bool run = false;
 };
+
+// A number from 0 to count - 1; nothing for any other text.
+std::optional<int> ParseIndex(const QString &text, qsizetype count) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The schedule change whose option stands at args[i]; i is then at its last
+// value. Nothing when a value is missing or out of range: the model would
+// pass over a row it does not have without a word.
+std::optional<RowChange> ParseRowChange(const QStringList &args, int &i) {
+    const bool edit = args[i] == u"--edit-row";
+    const int valueCount = edit ? 4 : 1;
+    if (args.size() - i <= valueCount)
+        return std::nullopt;
+    const std::optional<int> row = ParseIndex(args[i + 1], tarvelo::ScheduleRowCount);
+    if (!row)
+        return std::nullopt;
+    RowChange change;
+    change.row = *row;
+    if (edit) {
+        const QStringList &modes = tarvelo::ModeNames();
+        const std::optional<int> mode = ParseIndex(args[i + 4], modes.size());
+        if (!mode)
+            return std::nullopt;
+        change.kind = RowChange::Edit;
+        change.text = tarvelo::EditedRowText(*row, args[i + 2], args[i + 3], modes[*mode]);
+    } else {
+        change.kind = args[i] == u"--tick" ? RowChange::Tick : RowChange::Untick;
+    }
+    i += valueCount;
+    return change;
+}
+
+void ChangeRows(tarvelo::ScheduleModel &rows, const QList<RowChange> &changes) {
+    for (const RowChange &change : changes) {
+        switch (change.kind) {
+        case RowChange::Tick:
+            rows.setTicked(change.row, true);
+            break;
+        case RowChange::Untick:
+            rows.setTicked(change.row, false);
+            break;
+        case RowChange::Edit:
+            rows.replaceRow(change.row, change.text);
+            break;
+        }
+    }
+}
 
 std::optional<Options> ParseOptions(const QStringList &args) {
     if (args.size() < 2)
@@ -72,6 +146,11 @@
             options.messageBoxes = true;
         } else if (args[i] == u"--run") {
             options.run = true;
+        } else if (args[i] == u"--tick" || args[i] == u"--untick" || args[i] == u"--edit-row") {
+            const std::optional<RowChange> change = ParseRowChange(args, i);
+            if (!change)
+                return std::nullopt;
+            options.rowChanges << *change;
         } else if (args[i] == u"--address" && hasValue) {
             options.address = args[++i];
         } else if (args[i] == u"--file-size-limit" && hasValue) {
@@ -123,7 +202,9 @@
     const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
     if (!options) {
         std::fputs("usage: tarvelo_state_probe FOLDER [--address TEXT] "
-                   "[--file-size-limit BYTES] [--exit] [--message-boxes] [--run]\n",
+                   "[--file-size-limit BYTES] [--exit] [--message-boxes] [--run] "
+                   "[--tick ROW] [--untick ROW] [--edit-row ROW ON OFF MODE]\n"
+                   "ROW is 0 to 98, MODE a mode code from 0 to 9\n",
                    stderr);
         return 2;
     }
@@ -145,6 +226,7 @@
 
     if (options->address)
         window.findChild<QLineEdit *>(QStringLiteral("设备IP"))->setText(*options->address);
+    ChangeRows(window.scheduleModel(), options->rowChanges);
     if (options->fileSizeLimit && !LimitFileSize(*options->fileSizeLimit)) {
         std::perror("setrlimit");
         return 3;
